When building a test tree fails partway, for example because the root already holds one, makeDeepChain and makeComb throw but leave the descriptors they had open behind. The test process keeps running with fewer descriptors, which can disturb later tests that count on a low limit. A failed build should leave no descriptor of its own open. File writes also need to be sturdier: a short or interrupted write should carry on, and one that cannot go on should report a real error code instead of a stale errno. Successful builds must give the same trees and counts as today.

The tree builder keeps its descriptors as plain ints and closes each one with an explicit ::close on the path where everything succeeds. Every failure it checks for goes through fail, which throws std::system_error. Once anything throws, control leaves the function before the matching ::close is reached, and nothing else knows the number of the open descriptor. So the leak does not come from one forgotten call. It comes from pairing manual closes with exceptions.

The simplest way to see it is to build twice into the same root. With makeComb at three leaves per level, the second run opens the root into current, computes the name "l919-0" for level 1 and calls mkdirat. That call fails with EEXIST, makeDirectoryAt throws, and the descriptor in current stays open for the life of the process. After the change the same call throws the same EEXIST error with the same "mkdirat" text, but current is closed while the exception leaves makeChain.

Other failures lose more. If the write of a leaf's file fails, the file, the leaf directory and the current level are all open, so three descriptors are lost at once. If the file of a chain level fails to write, two are lost. Even an exception that does not come from a system call leaks: a fileSize of -1 becomes a huge std::size_t, the std::string constructor throws std::length_error, and the root has already been opened by then.

This matters more here than in most test helpers, because the same header offers DescriptorLimit, which lowers the soft limit of open descriptors for a test. A test that runs under such a limit in a process that has already lost descriptors can fail for a reason that has nothing to do with what it checks. The first failure then drags others along and hides the real one.

I considered adding a ::close before each fail, or a try and catch around the body of makeChain. The first needs a close at each throwing point and still misses exceptions from std::string. The second needs the handler to know which descriptors are open at that moment. A small owning class, Descriptor, solves both problems: whoever holds the descriptor closes it in the destructor, whichever way the scope is left. It can stay in the anonymous namespace, so the header does not change.

Descriptor accepts whatever ::open or ::openat returns, including a negative value, and its destructor closes only values of zero or more. That keeps the present style, in which the call is made, the result is tested and fail is called. The constructor only stores an int, so errno is still the one set by the failing call when fail reads it. The closes that run during unwinding may change errno, but by then the exception already carries its code.

Move assignment needs some care. The walk replaces current with the next "d" at each level, and the parent should be closed at that point. If the assignment merely swapped the two values, the parent would stay open for as long as the source object lives. I therefore have the assignment take the new value, leave -1 in the source and close the previous descriptor straight away. With current assigned directly from the result of makeDirectoryAt, the child is opened first and the parent closed next, which is the order used today. The bound of three open descriptors still holds whatever the depth.

The leaf loop becomes simpler. The leaf directory is a const Descriptor local to the loop body, so it closes at the end of each iteration, before the next leaf is made. The file descriptor inside writeFileAt closes when that function returns. The result of ::close is ignored today, and I leave it that way, because reporting it would be a separate decision about what counts as a failure.

writeFileAt has a second weakness on the same failure path. It makes a single ::write and treats any result other than the full size as an error, then lets fail read errno. A short write is not an error, however, and does not set errno, so the exception would carry whatever an earlier call left there, possibly zero. Take 10 bytes of contents and a ::write that returns 4: today this throws "write" with a meaningless code. With a loop, the next call offers the remaining 6 bytes starting at offset 4. If the disk is really full, that call fails with ENOSPC, and this is the code the test sees.

Inside the loop, a result below zero with EINTR is retried, and any other negative result goes to fail at once, while errno is fresh. A result of zero with bytes still to write should not happen on a regular file, but looping on it could spin forever, so I set errno to EIO and fail with the same "write" text. Empty contents skip the loop altogether, and the file that ::openat has just created is still there with no bytes in it.

For callers that succeed, nothing should differ. The program builds a comb with depth 1'000, 3 leaves and 5 bytes per file, and a deep chain with depth 100'000, a file every 1000 levels and 10 bytes each. These still answer 3000 and 100 files, because the count is incremented at the same points. The directory names, the modes 0700 and 0600, and O_EXCL stay as they are. A failed build still leaves its partly built tree on disk, since removing it is a different job and probably belongs to whoever owns the root.

A test for this would build a small comb, count the process's open descriptors, build into the same root again, expect std::system_error with EEXIST, and check that the count has not changed. A negative fileSize would pin the std::length_error path in the same way. Short writes are hard to provoke on an ordinary file system, so the loop is better checked by reading it. The existing successful builds already exercise its normal case, in which one ::write takes all the bytes.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,22 +26,60 @@
 // system call.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Owns one open descriptor and closes it when it goes out of scope, so that an exception thrown
+// halfway through a tree leaves none behind.
+class Descriptor {
+public:
+    // Takes the result of open or openat as it is. A negative one is held but never closed, so the
+    // caller can test it and call fail.
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+    // Closes the descriptor held so far at once, not when `other` goes away.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int previous = std::exchange(value_, std::exchange(other.value_, -1));
+        if (previous >= 0) ::close(previous);
+        return *this;
+    }
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
 // Makes the directory `name` in `parent` and opens it.
-int makeDirectoryAt(int parent, const char* name) {
+Descriptor makeDirectoryAt(const Descriptor& parent, const char* name) {
     // mkdirat fails with EEXIST on an existing name, so a chain cannot be built twice into the
     // same root.
-    if (::mkdirat(parent, name, 0700) != 0) fail("mkdirat");
-    const int directory = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) fail("openat");
+    if (::mkdirat(parent.get(), name, 0700) != 0) fail("mkdirat");
+    Descriptor directory(::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) fail("openat");
     return directory;
 }
 
-void writeFileAt(int directory, const char* name, const std::string& contents) {
+void writeFileAt(const Descriptor& directory, const char* name, const std::string& contents) {
     // O_EXCL makes creation fail on an existing "f" rather than overwrite it.
-    const int file = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file < 0) fail("create file");
-    if (::write(file, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) fail("write");
-    ::close(file);
+    const Descriptor file(::openat(directory.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (file.get() < 0) fail("create file");
+    // A short write sets no errno, so the rest is written again: either it goes through, or the
+    // next call fails with the real cause.
+    std::size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t count = ::write(file.get(), contents.data() + written, contents.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            fail("write");
+        }
+        if (count == 0) {
+            // No progress and no errno: give up rather than loop for ever.
+            errno = EIO;
+            fail("write");
+        }
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 // The chain of "d" below root, relative to descriptors all the way: each
@@ -49,8 +88,8 @@
 std::int64_t makeChain(const std::string& root, int depth, int fileEvery, int leavesPerLevel, std::int64_t fileSize) {
     // Only the root is opened by path. Below it, at most three descriptors are open at once (the
     // current level, a leaf, and its file), whatever the depth.
-    int current = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (current < 0) fail("open root");
+    Descriptor current(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (current.get() < 0) fail("open root");
     const std::string contents(static_cast<std::size_t>(fileSize), 'x');
     std::int64_t files = 0;
     for (int level = 1; level <= depth; ++level) {
@@ -58,16 +97,13 @@
             // Example: level 1 leaf 0 is "l919-0"; level 2 gives 15838 % 1000 = 838, so "l838-0";
             // level 3 gives "l757-0".
             const std::string name = "l" + std::to_string(level * 7919 % 1000) + "-" + std::to_string(leaf);
-            const int directory = makeDirectoryAt(current, name.c_str());
+            const Descriptor directory = makeDirectoryAt(current, name.c_str());
             writeFileAt(directory, "f", contents);
-            ::close(directory);
             ++files;
         }
-        // The next "d" is made after the leaves, then the parent is closed, so the count of open
-        // descriptors stays flat.
-        const int next = makeDirectoryAt(current, "d");
-        ::close(current);
-        current = next;
+        // The next "d" is made after the leaves, then the assignment closes the parent, so the
+        // count of open descriptors stays flat.
+        current = makeDirectoryAt(current, "d");
         // A fileEvery of zero or less adds no chain files. With depth 10 and fileEvery 3, files go
         // into the third, sixth and ninth "d", giving 3.
         if (fileEvery > 0 && level % fileEvery == 0) {
@@ -75,7 +111,6 @@
             ++files;
         }
     }
-    ::close(current);
     // The total is depth × leavesPerLevel plus the chain files; makeComb with depth 4 and 2 leaves
     // answers 8.
     return files;
